Each link of a coroutine chain is allocated separately and kept behind a smart pointer, only so its address survives when the container grows. Store the links directly in a container that already guarantees this, so the ownership code is easier to read. Chains must behave as they do today.

`Chain` keeps its links in a `std::vector<std::unique_ptr<LinkData>>`. Nothing about a link needs its own heap object: it is not polymorphic here, never null, and never handed over to another owner. The pointer exists because a vector relocates its elements when it grows, while builders, actions and `_runBeforeThis` hold raw addresses of links. The comment has to explain that workaround, and `NewLink` has to wrap each link with `make_unique` and then dereference `links.back()` to return it.

A `std::deque<LinkData>` states the requirement through the container itself. Appending at the end of a deque invalidates iterators but leaves references and pointers to existing elements valid, and raw addresses are what the comment says the rest of the code relies on. `emplace_back()` also returns a reference to the new element, so `NewLink` becomes a single expression. A plain `std::vector<LinkData>` would be wrong, because the second link could move the first one. `std::list` would be safe too, but it allocates a node per link and offers nothing more here.

Take a chain that starts with one link and gets a second through `ContinueWithInfinite`, as the combat UI does. Today the vector may reallocate from one slot to two, which moves the `unique_ptr` while the first `LinkData` stays at its address. With the deque, the first `LinkData` stays put as well, and the second is constructed in place at the end. In both cases the new link is value-initialized, so `_timeType`, `_final` and the other members start from their declared defaults.

The guarantee holds only as long as links are appended and never inserted or erased in the middle, so the comment should name that condition. `<deque>` has to be included. A useful test builds a chain of many links, keeps the builder of the first one, configures it after the others exist, and checks that the actions run in chain order.

@@ -8,6 +8,7 @@
  */
 #include "framework/tasks/CoroutineBuilder.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -20,15 +21,13 @@
 // point at links by plain pointer: the chain is kept alive by whoever holds a
 // builder of it, and by the step sequence of the link that is running.
 struct CoroutineBuilder::Chain : std::enable_shared_from_this<Chain> {
-    // Held by pointer so that a link keeps its address when the vector grows; builders, actions
-    // and _runBeforeThis all refer to links by address.
-    std::vector<std::unique_ptr<LinkData>> links;
+    // Builders, actions and _runBeforeThis all refer to links by address. A deque leaves its
+    // elements where they are when one is appended, so links may only be added at the end, never
+    // inserted or erased in between.
+    std::deque<LinkData> links;
     std::shared_ptr<Handle> handle = std::make_shared<Handle>();
 
-    LinkData& NewLink() {
-        links.push_back(std::make_unique<LinkData>());
-        return *links.back();
-    }
+    LinkData& NewLink() { return links.emplace_back(); }
     void Start(LinkData& link);
 };
 
